The request benchmarks are meant to show what the leaderboard costs the server, but their figures can mislead. The transaction benchmark also times the game's share of the work, building each new list and turning it into text. The read benchmark never looks at the answer it gets, and the rules benchmark does not notice a refused change, so a failing path would still be reported as an ordinary time. Please time only the server's handling in the transaction, and have these benchmarks stop with a clear error naming the unexpected answer or refusal.

In BM_Transaction, the whole body of the loop is timed. Both writes go through Fixture::Put, which takes a json list, calls list.dump() on it, fills in the request and then calls App::Handle. The list itself comes from a FullList call in the argument, so it is also built while the timer runs. In a real game, the player's machine does that building and serializing, and the server only receives the finished text. The reported time is therefore the server's cost plus the cost of making two lists and dumping them. A change in the JSON building would move the figure although the server did nothing different.

The first iteration shows this. The score is 1 after the setup write, so the loop builds a list with score 2, dumps it and sends it with the stale tag, then builds a list with score 3, dumps it and sends it with the tag from the 412 answer. Both constructions and both dumps count towards the result today. With the new lines, the same scores 2 and 3 go into the same two requests, but both requests are complete, apart from the retry's tag, before the timer resumes. What is timed is the read, the stale write, copying the tag into the retry's if-match header, the retry itself, and the status comparisons.

To do this I need building a request and handling it to be separate steps, so Put becomes PutRequest, which returns the request instead of the answer. The retry cannot get its tag in advance, because that tag comes out of the 412. I make it without one, and PutRequest already leaves the header out when ifMatch is empty. Setting one map entry inside the timed part is negligible, and choosing the tag is part of the sequence anyway.

I considered preparing a few bodies once before the loop and cycling through them, which would avoid pausing altogether. That would make the player's score go down again each time the cycle restarts, and the server decides which changes to the list are fair, so it would probably refuse such a write. Rising scores need new bodies, hence PauseTiming and ResumeTiming in each iteration. These calls have a small cost of their own, which would matter in a benchmark of a few nanoseconds. Here each iteration includes a write that SQLite commits durably, and the result is reported in microseconds, so I accept it.

The second weakness is that a wrong answer can pass for a measurement. BM_ReadList hands the response to DoNotOptimize and never looks at its status. If Handle answered 503 on every call, the benchmark would print the time of producing an error, probably a flatteringly short one. BM_LeaderboardRules has the same gap: WriteRefusal returns a reason when it refuses, and a refusal may return before the full list has been checked. BM_Transaction checks its two writes but ignores both the status of its read and the outcome of the setup write that is supposed to make old stale.

I put the status check in one helper, Unexpected, which stops the benchmark through SkipWithError and names the step. Suppose the retry came back as 403 with the body {"error":"no"}. The present message is 412 403{"error":"no"}, and the reader has to know which number belongs to which write. The new message is retry: 403 {"error":"no"}. For a read that fails with 503, the present code reports a time, and the new code reports an error beginning with read: 503.

For the rules, I check once before the loop, since the inputs are constant and a check there leaves the timed loop untouched. The change raises the player's own entry from 500 to 600, the same sort of change for which BM_Transaction already demands a 200, so it should be allowed. The HTTP checks stay inside the loops because each answer is a new one, and comparing an int costs next to nothing beside Handle.

No separate test is needed, as the benchmarks now check themselves. A run should finish all three without an error, and the transaction must still see 200, 412 and 200 in that order. Transaction times from before and after this change are not comparable, because the new ones leave out the list building, and anyone who keeps earlier figures should know that.

@@ -37,15 +37,29 @@
         // The other players' entries, written as they would have been, by them.
         app->store().Update(Leaderboard::kNode, [&](const Server::StoredNode&) { return FullList(uid, 0); });
     }
-    Server::HttpResponse Put(const json& list, const std::string& ifMatch) {
+    // A write of `list` as it reaches the server; making it is the game's work, so do it untimed.
+    Server::HttpRequest PutRequest(const json& list, const std::string& ifMatch = {}) const {
         auto r = ServerTest::Req("PUT", "/db/LeaderBoard", list.dump(), token);
         if (!ifMatch.empty()) r.headers["if-match"] = ifMatch;
-        return app->Handle(r);
+        return r;
     }
 };
 
+// Whether `answer` has another status than `status`; the benchmark then ends with an error naming `step`.
+bool Unexpected(benchmark::State& state, const std::string& step, const Server::HttpResponse& answer,
+                int status) {
+    if (answer.status == status) return false;
+    state.SkipWithError((step + ": " + std::to_string(answer.status) + " " + answer.body).c_str());
+    return true;
+}
+
 void BM_LeaderboardRules(benchmark::State& state) {
     json before = FullList("me", 500), after = FullList("me", 600);
+    // A refusal may come before the whole list is checked: its time would say nothing.
+    if (auto refusal = Server::WriteRefusal(Leaderboard::kNode, before, after, "me")) {
+        state.SkipWithError(("refused: " + *refusal).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Server::WriteRefusal(Leaderboard::kNode, before, after, "me"));
 }
@@ -54,8 +68,11 @@
 void BM_ReadList(benchmark::State& state) {
     Fixture f;
     auto get = ServerTest::Req("GET", "/db/LeaderBoard");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.app->Handle(get));
+    for (auto _ : state) {
+        auto read = f.app->Handle(get);
+        benchmark::DoNotOptimize(read);
+        if (Unexpected(state, "read", read, 200)) break;
+    }
 }
 BENCHMARK(BM_ReadList);
 
@@ -66,16 +83,21 @@
     int64_t score = 1;
     auto get = ServerTest::Req("GET", "/db/LeaderBoard");
     std::string old = f.app->Handle(get).headers["ETag"];
-    f.Put(FullList(f.uid, score), old);  // `old` is stale from now on
+    // `old` is stale from this write on.
+    if (Unexpected(state, "setup write", f.app->Handle(f.PutRequest(FullList(f.uid, score), old)), 200))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.app->Handle(get));
-        auto stale = f.Put(FullList(f.uid, ++score), old);
-        auto written = f.Put(FullList(f.uid, ++score), stale.headers["ETag"]);
-        if (stale.status != 412 || written.status != 200) {
-            state.SkipWithError(
-                (std::to_string(stale.status) + " " + std::to_string(written.status) + written.body).c_str());
+        state.PauseTiming();  // the game, not the server, builds the lists and their text
+        auto first = f.PutRequest(FullList(f.uid, ++score), old);
+        auto retry = f.PutRequest(FullList(f.uid, ++score));
+        state.ResumeTiming();
+        auto read = f.app->Handle(get);
+        auto stale = f.app->Handle(first);
+        retry.headers["if-match"] = stale.headers["ETag"];
+        auto written = f.app->Handle(retry);
+        if (Unexpected(state, "read", read, 200) || Unexpected(state, "stale write", stale, 412) ||
+            Unexpected(state, "retry", written, 200))
             break;
-        }
     }
 }
 BENCHMARK(BM_Transaction)->Unit(benchmark::kMicrosecond);
